The jump list tests with recording shell objects can make just one shell call fail, the handover of the tasks. Nothing checks what a rebuild does when the destination list, a link or the collection cannot be created, when the list refuses to begin, or when the final commit is refused. A rebuild that swallowed one of these failures would report success while the user's jump list stayed stale. Please cover these cases. Each must fail the rebuild with the HRESULT of the failing call, and a failure before the handover must leave the list without tasks and uncommitted.

The recording objects let a test see which calls a rebuild makes on the taskbar's list, but they are nearly always cooperative. `RecordingDestinationList` has one adjustable outcome, `add_tasks_result`. Its `BeginList` and `CommitList` end in a fixed `return S_OK`, and the three factories inside `recording_jump_list` also return `S_OK` whatever the test wants. A test can therefore reach only one error branch of a rebuild, the one after `AddUserTasks`.

The uncovered branches matter because a jump list failure is quiet. If a refused `CommitList` were ignored, `rebuild` would return a successful `Status` and the taskbar would keep its previous tasks. If a failed link were skipped, the user could get a shorter list without any error. I have no evidence that the program does either of these things, and I expect the new checks to pass as it stands. The gap is that the tests would not notice if that changed.

For the list's own methods I follow the pattern that is already there. Next to `add_tasks_result` I add `begin_list_result` and `commit_list_result`, both starting as `S_OK`, and the two methods return them after recording the call. `BeginList` still fills in `*slots` and `*removed` before it returns a failure, so the caller never reads an uninitialised pointer from the fake.

The factories need a different place for their outcomes. They stand for creating the shell objects, not for anything the list does, so putting a link's result on `RecordingDestinationList` would be misleading. I add a small struct, `FactoryResults`, with one HRESULT for each factory, and give `recording_jump_list` a second parameter of that type. The parameter defaults to all successes, so a call that passes only the list still compiles and gets working factories.

I could instead let each test build its own `win32::JumpListShell` with a failing lambda. That would repeat the two working factories in every case and hide the one line that differs. With the struct, a case is simply a row of three HRESULTs. When a factory fails, it sets `*out` to null and returns the failure, and no object is allocated. This matches what callers may expect from a failed COM creation call, and the fake leaks nothing on that path.

Take a refused commit as an example, with `E_ACCESSDENIED` as the desired outcome. Under the present lines a test has no way to ask for it: `CommitList` records its name and returns `S_OK`. Under the new lines the test sets `commit_list_result` to `E_ACCESSDENIED`, the list still receives every task, `CommitList` is recorded once, and the method returns 0x80070005. The test then expects a failed `Status` whose text contains `0x80070005`.

A link that cannot be created is the second example. Today `make_link` always hands out a new `RecordingLink`. With `FactoryResults` set to `{S_OK, E_ACCESSDENIED, S_OK}`, the list and collection factories still succeed, while the link factory gives a null pointer and 0x80070005. The expected outcome is an error with that code, an empty `list.tasks` and no `CommitList` among the recorded calls. The list and collection rows expect the same, so the three cases share one loop, and `SCOPED_TRACE` names the object whose creation failed.

I deliberately leave some details unpinned. The existing test shows that a list whose `AddUserTasks` fails gets `AbortList`, but a rebuild could reasonably create its links either before or after `BeginList`, so whether an abort is due after a failed link depends on that order. The new tests therefore do not compare the full call sequence. They check what matters to the user: no tasks handed over and no commit. For the same reason they look for the HRESULT and not for the name of the failing call, because I have not confirmed the exact wording for these calls.

Two tests cover the list's own methods separately, because their expectations differ. After a failed `BeginList` the list must have no tasks and no commit. After a failed `CommitList` the tasks have already been handed over, so the test compares the number of recorded tasks with the number passed to `rebuild`. That comparison also shows that the failure came after the tasks were handed over and not before, which the HRESULT alone could not show.

The factories are lambdas stored in the shell object, so they must not refer to a parameter that may be gone when they run. I pass `FactoryResults` by value and let each lambda capture its own copy, while the list is still captured by reference, as its comment already requires. That comment also says that links and collections are new objects with one reference, which now holds only for a factory that succeeds, so I extend it. The identifier in the new tests is a neutral string, because these cases do not examine it.

@@ -482,7 +482,10 @@
  public:
   std::vector<std::string> calls;
   std::vector<std::wstring> tasks;  // "path|arguments|icon,index|title" of each link
+  // What the methods of these names return, after recording the call.
+  HRESULT begin_list_result = S_OK;
   HRESULT add_tasks_result = S_OK;
+  HRESULT commit_list_result = S_OK;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -506,7 +509,7 @@
     calls.push_back("BeginList");
     *slots = 10;
     *removed = nullptr;
-    return S_OK;
+    return begin_list_result;
   }
   HRESULT STDMETHODCALLTYPE AppendCategory(LPCWSTR, IObjectArray*) override {
     calls.push_back("AppendCategory");
@@ -545,7 +548,7 @@
   }
   HRESULT STDMETHODCALLTYPE CommitList() override {
     calls.push_back("CommitList");
-    return S_OK;
+    return commit_list_result;
   }
   HRESULT STDMETHODCALLTYPE GetRemovedDestinations(REFIID, void**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeleteList(LPCWSTR) override {
@@ -606,22 +609,30 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// What each factory of recording_jump_list returns.
+struct FactoryResults {
+  HRESULT list = S_OK;
+  HRESULT link = S_OK;
+  HRESULT collection = S_OK;
+};
+
 // The list factory hands out the caller's list without counting references, so that list must
 // outlive the returned jump list. Links and collections are new objects with one reference, which
-// the jump list takes over.
-std::unique_ptr<platform::JumpList> recording_jump_list(RecordingDestinationList& list) {
+// the jump list takes over. A factory whose result is a failure hands out a null pointer.
+std::unique_ptr<platform::JumpList> recording_jump_list(RecordingDestinationList& list,
+                                                        FactoryResults results = {}) {
   win32::JumpListShell shell;
-  shell.make_list = [&list](ICustomDestinationList** out) {
-    *out = &list;
-    return S_OK;
+  shell.make_list = [&list, results](ICustomDestinationList** out) {
+    *out = SUCCEEDED(results.list) ? &list : nullptr;
+    return results.list;
   };
-  shell.make_link = [](IShellLinkW** out) {
-    *out = new RecordingLink();
-    return S_OK;
+  shell.make_link = [results](IShellLinkW** out) {
+    *out = SUCCEEDED(results.link) ? new RecordingLink() : nullptr;
+    return results.link;
   };
-  shell.make_collection = [](IObjectCollection** out) {
-    *out = new Collection();
-    return S_OK;
+  shell.make_collection = [results](IObjectCollection** out) {
+    *out = SUCCEEDED(results.collection) ? new Collection() : nullptr;
+    return results.collection;
   };
   return win32::make_jump_list(std::move(shell));
 }
@@ -667,5 +678,51 @@
                                                   "AddUserTasks", "AbortList"}));
 }
 
+TEST(JumpListTest, AShellObjectThatCannotBeMadeFailsTheRebuild) {
+  ComScope com;
+  struct Case {
+    const char* object;
+    FactoryResults results;
+  };
+  const Case cases[] = {{"list", {E_ACCESSDENIED, S_OK, S_OK}},
+                        {"link", {S_OK, E_ACCESSDENIED, S_OK}},
+                        {"collection", {S_OK, S_OK, E_ACCESSDENIED}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    RecordingDestinationList list;
+    const Status status = recording_jump_list(list, c.results)
+                              ->rebuild("test.identifier", tray::jump_tasks(tray::Locale::En));
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("0x80070005"), std::string::npos) << status.error();
+    EXPECT_TRUE(list.tasks.empty());
+    EXPECT_EQ(std::count(list.calls.begin(), list.calls.end(), "CommitList"), 0);
+  }
+}
+
+TEST(JumpListTest, AListThatCannotBeginGetsNoTasks) {
+  ComScope com;
+  RecordingDestinationList list;
+  list.begin_list_result = E_ACCESSDENIED;
+  const Status status =
+      recording_jump_list(list)->rebuild("test.identifier", tray::jump_tasks(tray::Locale::En));
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("0x80070005"), std::string::npos) << status.error();
+  EXPECT_TRUE(list.tasks.empty());
+  EXPECT_EQ(std::count(list.calls.begin(), list.calls.end(), "CommitList"), 0);
+}
+
+TEST(JumpListTest, AFailedCommitIsReported) {
+  ComScope com;
+  RecordingDestinationList list;
+  list.commit_list_result = E_ACCESSDENIED;
+  const std::vector<platform::JumpTask> tasks = tray::jump_tasks(tray::Locale::En);
+  const Status status = recording_jump_list(list)->rebuild("test.identifier", tasks);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("0x80070005"), std::string::npos) << status.error();
+  // Every task was handed over before the commit failed.
+  EXPECT_EQ(list.tasks.size(), tasks.size());
+  EXPECT_EQ(std::count(list.calls.begin(), list.calls.end(), "CommitList"), 1);
+}
+
 }  // namespace
 }  // namespace velmora
